When a subscription check or the adding of leftover pending entries hits an unexpected exception from the download queue, rather than a UserError, the exception escapes and the subscription shows no error. It should be logged and kept on the subscription as a failure, so that check_now answers with that record and other subscriptions still get their turn. Entries must not be lost or downloaded twice.

Both `settle` and `check` hand entries to the queue through `queue_->add`, and both handle only `UserError` there. In `settle`, the call to `queue_->links` that comes before it has no handler at all. Any other `std::exception`, such as a `std::bad_alloc` or a JSON type error, therefore leaves the function before `record_failure` is reached. The subscription keeps its pending entries but shows no reason for them. `check_due` first adds what was left pending and then checks one due subscription, so an exception from one `settle` probably also keeps the remaining subscriptions from being handled in that pass. If the worker thread calls `settle` without a handler of its own, the exception would even end the program.

I want to handle this in `settle` and `check` themselves, because they know both the id and what has to happen to the pending entries. A broader handler around the callers could log the text, but it would not put the failure on the right record. In `settle`, one `try` should cover both `links` and `add`, since a failure of either means that the entries are not settled. The `UserError` branch keeps its present behaviour. The new branch logs the raw text, records a fixed German sentence with the raw text passed along for the hint, saves and returns false.

The pending list needs more care in `check`. The `UserError` branch clears it, which is right because the queue promises that nothing was added in that case. For another exception there is no such promise: the jobs may already be in the queue. If I cleared the list, the next check could find the same entries new and add them a second time. So the new branch leaves them pending, and `settle` later compares them with the queue's links and adds only those that are missing.

Take a subscription with u1 and u2 pending, where u1 already has a job, and an `add` that throws `std::runtime_error("x")`. Today `missing` holds u2, the exception leaves `settle`, and nothing is recorded. Afterwards `settle` returns false, the record's error reads "Interner Fehler – bitte erneut versuchen.", and both entries are still pending. If the next attempt succeeds, it adds u2 alone when u1 is still in the queue. With a `UserError` saying "Platte voll", the result is the same before and after.

Callers notice that `check_now` answers with the subscription and its error where the exception used to reach them, and that `check_due` probably returns true after such a check. The recorded error probably stays until a later check succeeds, even if the entries are added before then. Tests should use a scripted queue that throws a `std::runtime_error` from `links` and from `add`, and confirm the recorded error, the retry without duplicates, and that a second subscription with pending entries is still served.

@@ -479,22 +479,26 @@
         if (!s || s->pending.empty()) return true;
         copy = *s;
     }
-    std::vector<std::string> queued = queue_->links(copy.client);
-    std::unordered_set<std::string> present(queued.begin(), queued.end());
-    std::vector<std::string> missing;
-    // Pending links that already have a job are skipped: with u1 and u2 pending and u1 in the
-    // queue, only u2 is added. Both count as settled below.
-    for (const auto& p : copy.pending)
-        if (!present.count(p.url)) missing.push_back(p.url);
-    if (!missing.empty()) {
-        try {
-            queue_->add(copy.client, missing, job_options(copy));
-        } catch (const UserError& e) {
-            // The entries stay pending, so a later pass tries them again.
-            record_failure(id, e.what(), e.log_text());
-            save();
-            return false;
-        }
+    try {
+        std::vector<std::string> queued = queue_->links(copy.client);
+        std::unordered_set<std::string> present(queued.begin(), queued.end());
+        std::vector<std::string> missing;
+        // Pending links that already have a job are skipped: with u1 and u2 pending and u1 in the
+        // queue, only u2 is added. Both count as settled below.
+        for (const auto& p : copy.pending)
+            if (!present.count(p.url)) missing.push_back(p.url);
+        if (!missing.empty()) queue_->add(copy.client, missing, job_options(copy));
+    } catch (const UserError& e) {
+        // The entries stay pending, so a later pass tries them again.
+        record_failure(id, e.what(), e.log_text());
+        save();
+        return false;
+    } catch (const std::exception& e) {
+        // They stay pending here too. One subscription's failure must not keep the others waiting.
+        log().error("Abo {}: {}", id, e.what());
+        record_failure(id, "Interner Fehler – bitte erneut versuchen.", e.what());
+        save();
+        return false;
     }
     {
         auto state = state_.write();
@@ -596,6 +600,13 @@
             if (Subscription* s = find(state->all, id)) s->pending.clear();
         }
         record_failure(id, e.what(), e.log_text());
+        save();
+        return;
+    } catch (const std::exception& e) {
+        // Only a UserError promises that nothing was added. After anything else the entries stay
+        // pending, and `settle` adds those whose links the queue does not have.
+        log().error("Abo {}: {}", id, e.what());
+        record_failure(id, "Interner Fehler – bitte erneut versuchen.", e.what());
         save();
         return;
     }
